The expected columns of the twelve collection tables are checked only against the definitions that a reopened file reports. No test compares the in-memory schema with them, and the tables are never filled across their columns. A column could therefore have the right definition and still lose or cut its value. Please make the tests check, for every collection, that the schema matches the expected columns, that a value written to each column survives a reopen, that the counter and over-long text are refused with their own error numbers, and that name and number lead to each other.

The reopen test creates every table in `attesi`, opens the file a second time and compares what `TableDefs` reports with the expected rows. For each table it checks the count, the names, the types, the text sizes, the counter bit on `id` and the zero-length rule. All of this concerns definitions. The test never writes a row, so it cannot tell whether a column gives back what was put into it.

That matters because a definition and a stored value can go wrong separately. A memo column can be declared as `dbMemo` and still cut its text, and a `dbLong` column can be listed correctly while its values pass through something narrower. The expected list already holds the name, position, type and size of each column, so it has what is needed to derive a value for each one. I want that list to do this second job rather than write a separate set of values by hand.

There is also a gap on the other side of the file. `SchemaCollezione` is declared as the ordered columns of a collection's table, with `id` first, `data_inserimento` last and an empty list for an index outside 1..12. The reopen test sees it at most indirectly, through the table that `CreaTabellaCollezione` makes. Code that reads the schema directly deserves a direct comparison.

The column comparison sits inline in the reopen test, so a schema test would have to copy it. I move it into `verificaCampi`, which takes a list of `FieldDef` and one `Atteso`. It keeps both count assertions, the checks on the first and last columns and the loop over the expected columns. I put the two counts together at the top, because everything after them relies on the list having the right length.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The reopen test goes on to read `td.Fields.front()`, which would be undefined on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before that read.

The counter bit and the zero-length rule stay in the reopen test. They describe what the file reports, and I cannot be sure that the in-memory schema already carries them, since they could be set while the table is being created. Asserting them on the schema would rest on a guess, so the schema test compares names, types and text sizes.

Text sizes need some care as well. `FieldDef` allows a size of 0 for a text column and defines it as the default of 255. A schema entry may use that short form legitimately, while the reopen test demands the literal size. If `verificaCampi` treated 0 as 255, the check on the file would become weaker. Instead, the schema test fills in `dbDefaultTextSize` on its own copy before it calls the helper, and the file comparison stays as strict as it is.

For the stored values I use one function, `valoreDiProva`, which builds a value from the type, the size and the ordinal. Using the ordinal means that two numeric, text or date columns of one table get different values, so a mix-up between them shows. Text fills its column exactly, memo text is 1000 characters long and so exceeds the 255 of an ordinary text column, and a `dbLong` value starts from 100000, which does not fit in 16 bits. A Boolean is always true, because false could be confused with a column that was never written.

Two examples show the difference. For `edizione_originale`, at position 16 with type `dbBoolean`, the present test confirms the name, the type and that zero length is not allowed, and stops there. The new test writes true, closes the file and expects true from the second opening. For a text column at position 1 with size 255, the present test confirms the number 255. The new one stores "1" followed by 254 "x" characters, expects a string of 256 characters to be refused, and then expects the first string back in full.

The refusal is tried straight after the valid assignment and before `Update`. `Field::setValue` promises that a refused value leaves the field as it was, so the row that is written must still hold the valid text. Reading it after the reopen proves that without a separate check in the middle of the addition. I compare the error number with `err::FieldTooSmall` rather than accept any `DaoError`, because an unrelated failure, such as a write outside `AddNew`, raises the same class.

The counter gets the same treatment. During `AddNew` the test tries to write 5 into `id` and expects `err::FieldNotUpdatable`. After the reopen the only row must have id 1, which shows that the refused number did not reach the record. A small template, `numeroErrore`, runs a call and returns the number of the `DaoError` it raises, or 0 when none is raised. Any other exception type still escapes and fails the test.

Dates need their own comparison. The engine keeps them as text down to the second, and I do not want the test to depend on how the time zone of the returned `QDateTime` is marked. `verificaValore` therefore formats both sides as "yyyy-MM-dd HH:mm:ss" and compares the strings. The chosen time of 23:59:58 ensures that a column which keeps only the day fails. The day of the month is the ordinal, so the date stays valid as long as a table has no ordinal above 31, and the largest count in the expected list is well below that.

`data_inserimento` is not among the columns in `campi`, so the loop over them would skip it. I write and read it explicitly, with `a.colonne - 1` as its ordinal. The fields are addressed by name rather than by position, which also sends every awkward column name through the recordset lookup. Both loops run under `SCOPED_TRACE` with the table and the column, so a failure says where it happened.

Finally, `NamesAndIndices` pins only the pair "Schede Telefoniche" and 7, along with the cases outside the tables. Since the new tests open each table through `NomeCollezione(a.indice)`, I want the mapping pinned for all twelve, in both directions, and the length of the expected list tied to `NumeroCollezioni`. The existing expectations there remain. No production code has to change, and the only new include is `QDateTime`, which the date values need.

@@ -1,7 +1,8 @@
 /*
  * Checks the collections database from file to record: creating a user's file, building the twelve
  * tables, storing values under awkward column names, and moving through records by id. One table
- * of expected columns is compared with what a reopened file reports. The other tests cover genre
+ * of expected columns is compared with the schema in memory and with what a reopened file reports,
+ * and it supplies the columns for a row of values stored in every table. The other tests cover genre
  * words, collection names, user file names and the recordsets kept for each collection. Most tests
  * create their own file in the program folder; the last one also uses the shared current database
  * and the shared recordsets, and closes them at its end.
@@ -12,6 +13,7 @@
 #include "core/statologin.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,77 @@
       {"edizione_originale", 16, dbBoolean, 0}}},
 };
 
+// Compares a list of columns with the expected ones: the name and type of each, and the size of
+// the text columns. A wrong count is a fatal failure, so a caller that reads the list afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void verificaCampi(const std::vector<FieldDef>& campi, const Atteso& a) {
+    // The column count is also a precondition: the ordinals below index the field list
+    // directly, and a shorter table would be read past its end.
+    ASSERT_EQ(static_cast<int>(campi.size()), a.colonne);
+    // Guards the expected data itself: a row whose column count does not agree with its list
+    // of columns fails here.
+    ASSERT_EQ(a.campi.size() + 2, campi.size());
+    EXPECT_EQ(campi.front().Name, "id");
+    EXPECT_EQ(campi.front().Type, dbLong);
+    EXPECT_EQ(campi.back().Name, "data_inserimento");
+    EXPECT_EQ(campi.back().Type, dbDate);
+    for (const auto& [nome, ord, tipo, size] : a.campi) {
+        const FieldDef& f = campi[static_cast<size_t>(ord)];
+        EXPECT_EQ(f.Name, QString::fromUtf8(nome));
+        EXPECT_EQ(f.Type, tipo);
+        // The size is a length limit for text columns; for the other types it is not compared.
+        if (tipo == dbText) {
+            EXPECT_EQ(f.Size, size);
+        }
+    }
+}
+
+// A value for a column of the given type. The ordinal goes into it, so that two columns of one
+// table that were mixed up show; only Booleans are all true, since a false could be mistaken for
+// a column that was never written. Text fills its column to the last character.
+QVariant valoreDiProva(int tipo, int size, int ord) {
+    switch (tipo) {
+    case dbBoolean:
+        return true;
+    case dbByte:
+        return ord;
+    case dbInteger:
+        return 1900 + ord;
+    case dbLong:
+        return 100000 + ord; // more than 16 bits hold
+    case dbDouble:
+        return ord + 0.25;
+    case dbDate:
+        return QDateTime(QDate(1999, 12, ord), QTime(23, 59, 58));
+    case dbText:
+        return QString::number(ord).leftJustified(size, QChar('x'));
+    case dbMemo:
+        return QString::number(ord).leftJustified(1000, QChar('x')); // longer than any text column
+    }
+    return {};
+}
+
+// Dates are compared as text down to the second, which is the form they are stored in.
+void verificaValore(const Field& f, const QVariant& atteso) {
+    if (f.Type() == dbDate) {
+        const QString formato = "yyyy-MM-dd HH:mm:ss";
+        EXPECT_EQ(f.Value().toDateTime().toString(formato), atteso.toDateTime().toString(formato));
+    } else {
+        EXPECT_EQ(f.Value(), atteso);
+    }
+}
+
+// The number of the DaoError that the call raises, 0 when it raises none.
+template <typename Chiamata>
+int numeroErrore(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const DaoError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 QString percorso(const QString& nome) {
     return testenv::programFolder() + "/" + nome;
 }
@@ -216,31 +289,69 @@
         const TableDef& td = defs[t];
         SCOPED_TRACE(a.nome);
         EXPECT_EQ(td.Name, QString::fromUtf8(a.nome));
-        // The column count is also a precondition: the ordinals below index the field list
-        // directly, and a shorter table would be read past its end.
-        ASSERT_EQ(static_cast<int>(td.Fields.size()), a.colonne);
-        EXPECT_EQ(td.Fields.front().Name, "id");
-        EXPECT_EQ(td.Fields.front().Type, dbLong);
+        ASSERT_NO_FATAL_FAILURE(verificaCampi(td.Fields, a));
         // The mask looks at the auto-increment bit alone, so other attribute bits may be set.
         EXPECT_EQ(td.Fields.front().Attributes & dbAutoIncrField, dbAutoIncrField);
-        EXPECT_EQ(td.Fields.back().Name, "data_inserimento");
-        EXPECT_EQ(td.Fields.back().Type, dbDate);
-        // Guards the expected data itself: a row whose column count does not agree with its list
-        // of columns fails here.
-        ASSERT_EQ(a.campi.size() + 2, td.Fields.size());
-        for (const auto& [nome, ord, tipo, size] : a.campi) {
-            const FieldDef& f = td.Fields[static_cast<size_t>(ord)];
-            EXPECT_EQ(f.Name, QString::fromUtf8(nome));
-            EXPECT_EQ(f.Type, tipo);
-            // The size is a length limit for text columns; for the other types it is not compared.
-            if (tipo == dbText) {
-                EXPECT_EQ(f.Size, size);
-            }
-        }
         // An empty string must be accepted by exactly the text and memo columns.
         for (const FieldDef& f : td.Fields)
             EXPECT_EQ(f.AllowZeroLength, f.Type == dbText || f.Type == dbMemo)
                 << f.Name.toStdString();
+    }
+}
+
+TEST(Collezioni, SchemaInMemoryMatchesTheExpectedColumns) {
+    for (const auto& a : attesi) {
+        SCOPED_TRACE(a.nome);
+        std::vector<FieldDef> campi = SchemaCollezione(a.indice);
+        // A text column may be declared with size 0, which stands for the default size.
+        for (FieldDef& f : campi) {
+            if (f.Type == dbText && f.Size == 0)
+                f.Size = dbDefaultTextSize;
+        }
+        verificaCampi(campi, a);
+    }
+    for (int fuori : {-1, 0, NumeroCollezioni + 1})
+        EXPECT_TRUE(SchemaCollezione(fuori).empty()) << fuori;
+}
+
+TEST(Collezioni, EveryColumnKeepsItsValueAcrossAReopen) {
+    const QString path = percorso("Gina.dat");
+    ASSERT_TRUE(CreaDatabaseUtente(path, ""));
+    {
+        Database db = ApriDatabaseUtente(path, "");
+        for (const auto& a : attesi) {
+            SCOPED_TRACE(a.nome);
+            CreaTabellaCollezione(db, a.indice, NomeCollezione(a.indice));
+            auto rs = db.OpenRecordset(NomeCollezione(a.indice));
+            rs->AddNew();
+            EXPECT_EQ(numeroErrore([&] { rs->Fields("id").setValue(5); }), err::FieldNotUpdatable);
+            for (const auto& [nome, ord, tipo, size] : a.campi) {
+                SCOPED_TRACE(nome);
+                Field& f = rs->Fields(QString::fromUtf8(nome));
+                f.setValue(valoreDiProva(tipo, size, ord));
+                // One character too many is refused and must leave the value just set, which is
+                // the one looked for after the reopen.
+                if (tipo == dbText) {
+                    const QString troppo(size + 1, QChar('x'));
+                    EXPECT_EQ(numeroErrore([&] { f.setValue(troppo); }), err::FieldTooSmall);
+                }
+            }
+            rs->Fields("data_inserimento").setValue(valoreDiProva(dbDate, 0, a.colonne - 1));
+            rs->Update();
+        }
+    }
+    Database db = ApriDatabaseUtente(path, "");
+    for (const auto& a : attesi) {
+        SCOPED_TRACE(a.nome);
+        auto rs = db.OpenRecordset(NomeCollezione(a.indice));
+        ASSERT_EQ(rs->RecordCount(), 1);
+        // The engine's own number, not the 5 refused above.
+        EXPECT_EQ(rs->Fields("id").Value().toInt(), 1);
+        for (const auto& [nome, ord, tipo, size] : a.campi) {
+            SCOPED_TRACE(nome);
+            verificaValore(rs->Fields(QString::fromUtf8(nome)), valoreDiProva(tipo, size, ord));
+        }
+        verificaValore(rs->Fields("data_inserimento"), valoreDiProva(dbDate, 0, a.colonne - 1));
     }
 }
 
@@ -322,6 +433,12 @@
     // One past the last of the twelve collections gives an empty name, not an error.
     EXPECT_EQ(NomeCollezione(13), "");
     EXPECT_EQ(IndiceDaNome("Schede Telefoniche"), 7);
+    // Number and name lead to each other for each of the twelve tables.
+    EXPECT_EQ(static_cast<int>(attesi.size()), NumeroCollezioni);
+    for (const auto& a : attesi) {
+        EXPECT_EQ(NomeCollezione(a.indice), QString::fromUtf8(a.nome));
+        EXPECT_EQ(IndiceDaNome(QString::fromUtf8(a.nome)), a.indice);
+    }
     // 0 is the answer for a name that matches no table, and it is also the index of the "&Nuova
     // Collezione" entry, so callers must not take it for a table.
     EXPECT_EQ(IndiceDaNome("canzoni"), 0); // page captions match tables in exact case
